When a load collects a passenger for the atlas, it sends the platform again with that passenger's flag set. Once the server accepts that update, the player data in memory still shows the passenger as uncollected. A later load that starts from this record can send the old flag back and try to collect the same passenger again. After an accepted update, the record should match the platform the server accepted, collected flags included.

After a successful getCargoMap, the collection loop looks for the text `id + "|0"` in `entries`, turns it into `id + "|1"` and posts a PlatformUpdate with the result. If the reply passes `reply_has_res0_members`, the only thing recorded is the sequence number, through `acceptedSignedWith(updateSec)`. Neither `entryFlags` nor `Session::g_player.platform_flags` learns about the collected flag. The passenger loop does more on acceptance: it copies `entryIds` and `entryFlags` into the player record, because the server now holds exactly what was sent. The same holds for the update after a collection, so the missing copy there is the bug.

Take a platform with `platform_ids` {86} and `platform_flags` {"0"}, where 86 is collected. The server accepts "86|1", yet today the record keeps {"0"}. With the fix, the record holds {"1"}. The bot calls `LoadPassengers` for one house at a time, and the next load probably builds its entries from this record unless a refresh comes first. It would then send "86|0" again, undo the flag on the server and offer 86 for collection a second time, which may cost a request and power for nothing.

Refreshing the player data after each collection would also correct the flags, but it costs a large request and replaces the record in the middle of the load. Changing only the one flag in `g_player.platform_flags` is cheaper, but a refresh during the request may have rebuilt that list, so the index from `entries` need not fit it. Writing the whole platform that was sent avoids both problems, and the passenger loop already works that way. I therefore put the two assignments into a small helper, `recordPlatform`, and call it from both loops, so that the two acceptance paths cannot drift apart again.

The flag has to be set in `entryFlags` at the same position as in `entries`. The passenger loop already treats these lists as parallel, and I rely on that for the index. With ids {3, 86, 86}, all flagged "0", the first collection of 86 gives flags {"0", "1", "0"} and the second gives {"0", "1", "1"}, because the search only matches an entry that still ends in "|0". If the update after a collection is refused, the record stays as it was, since the server has not taken the new platform. The flag remains set in `entries` and `entryFlags`, so the next accepted update in the same load carries it and records it. The request bodies, their order and the power accounting through `tier` do not change.

A test should collect one wanted passenger with both replies accepted and expect its flag in `g_player.platform_flags` to be "1", with the ids unchanged. A second case should refuse the PlatformUpdate after the collection and expect the flag to stay "0". A third with two passengers of the same kind is worth having, because it pins down that each collection marks its own position.

@@ -156,6 +156,14 @@
     Session::g_player.sec = sec < std::numeric_limits<std::int32_t>::max() ? sec + 1 : sec;
 }
 
+// The platform after the server accepted an update: exactly the ids and flags that were sent. Replaced
+// as a whole, since a refresh during the request may or may not have read the server's new one.
+void recordPlatform(const std::vector<std::int32_t> &ids, const std::vector<std::string> &flags)
+{
+    Session::g_player.platform_ids = ids;
+    Session::g_player.platform_flags = flags;
+}
+
 // A harvest count the load reported, written to the house and item of that id in the lists in use: a
 // refresh during the report may have rebuilt them from a count read before it.
 void recordHarvest(const HouseInfo &house)
@@ -344,10 +352,8 @@
             acceptedSignedWith(sec);
             if (wanted(idText))
                 Session::g_player.atlas_candidates.push_back(idText);
-            // The server now holds exactly what was sent: passengers it refused before and took with
-            // this update, and any a refresh meanwhile may or may not have read.
-            Session::g_player.platform_ids = entryIds;
-            Session::g_player.platform_flags = entryFlags;
+            // Passengers the server refused before were sent again with this update, so it took them too.
+            recordPlatform(entryIds, entryFlags);
             g_passenger_retry = 0;
             continue;
         }
@@ -416,11 +422,16 @@
         Common::AppendLog("成功收集一个图谱 - " + name + " - EXP +" + exp);
 
         const auto entry = std::find(entries.begin(), entries.end(), id + "|0");
-        if (entry != entries.end())
+        if (entry != entries.end()) {
+            entryFlags[std::size_t(entry - entries.begin())] = "1";
             *entry = id + "|1";
+        }
         const std::int32_t updateSec = Session::g_player.sec;
-        if (Session::reply_has_res0_members(poster.post("PlatformUpdate", platformUpdateBody(entries, updateSec))))
+        if (Session::reply_has_res0_members(poster.post("PlatformUpdate", platformUpdateBody(entries, updateSec)))) {
             acceptedSignedWith(updateSec);
+            // With the old flag in the record, a later load would take the passenger for uncollected.
+            recordPlatform(entryIds, entryFlags);
+        }
         power -= tier;
     }
     if (!candidates.empty())
